The start-up code sets one kind of starting value in several distant places. The constants, the wind and current, and the boat's motion and controls are each set partly before the title screens and partly after them. The four random draws that a seed's voyage depends on are split the same way, and nothing says their order matters. The overview calculation also writes a map width that start-up then overwrites.

Please rework this so each of these groups is set in one place, before the title screens run. Every seed must still give the same starting state once start-up is done.

The code in `init` takes four short references, `b`, `c`, `w` and `k`, and then assigns through them in an order that follows no struct. `k.pi` and `k.rad` come first, `k.kyk` comes after the boat's and the wind's values, `k.shor` waits until the visibility is set, and `k.dmax` and `k.rmax` sit between the random draws for the current and the formulas that use them. To learn what a run's constants are, I have to read nearly the whole function.

The motion and the controls have the same problem. `b.roer` and `b.omega` are cleared before the title, `b.vd` and `b.vl` after it. `c.alfmaxg`, `c.ffc` and `c.fgc` are set before the title, while `c.dt`, `c.rpm` and `c.rud` come after it. None of these values depends on what the title does, so the split looks like accumulation, not intent.

The random draws are the part I care about most. `w.wind` and `w.wkoers` take the first two numbers, and `w.ua` and `u` take the next two much further down. The generator gives a fixed sequence for a seed, so the position of each draw is part of what a seed means. Nothing says so at present, and someone could insert a draw between the two halves without noticing that it shifts the current of every seeded voyage.

The remaining oddity is in `scenery_extent`. It stores the larger of `w1` and `w2` in `map.wx`, derives `map.wxorg` from that, and returns. Shortly after the call, `init` sets `sim.map.wx` to 600. The first value is therefore only scratch space, yet it reads as if the overview decided the width the map opens with.

I give each group a small function in the anonymous namespace: `start_constants`, `start_weather` and `start_boat`. `init` calls them in that order right after selecting page 0. The order of the first two is a real dependency, because the current's components divide `w.ua` by `k.rad`. `start_weather` takes the constants as a `const` reference, so its signature shows this.

The simpler alternative is to keep everything in `init` and only move the assignments next to each other. That would group them, but the function would still be one long list with four one-letter aliases, and nothing would stop the next value from landing in the wrong group. With separate functions, each one can touch only the structs it receives. I also considered assigning fresh default values to whole structs, as is done for `sim.ship`. That is wrong here: `init` reads `b.xloc` and `b.yloc` to place the map, so the caller's position must survive. `k.grounding` is probably set by the caller too. The new functions therefore assign exactly the members assigned today, and their comments name what is left to the caller.

For the draws, take a generator that returns 16838, 5758, 10113 and 17515. Today the wind is 16838 % 7 + 10, which is 13, and `w.wkoers` is 5758 % 360, which is 358. `w.ua` is 10113 / 91.0, about 111.13, and `u` is 17515 / 16000.0, about 1.095. `start_weather` consumes the same numbers in the same order, so it gives the same four values. If the current were drawn first instead, the wind would come from 10113 and be 15. That is why the comment above the function fixes the order.

For the overview, take a `w1` of 1000 and a `w2` of 1500. At present `map.wx` becomes 1500, `map.wxorg` becomes 1500, and `init` then replaces `map.wx` with 600. With `std::max({w1, w2, 2})` the result goes straight into `map.wxorg` as 1500, and `map.wx` is written only once, as 600. When both widths are 0, the lower bound still gives 2, as the present two-step form does. The braced form of `std::max` comes from `<algorithm>`, which the two-argument call already relies on.

What does move in time is the state during the title. The horizon distance, the current, the speeds, `c.dt`, `c.rpm` and `c.rud` are now set before `titel` runs instead of after it. As far as I know, `titel` may replace only the ship's six dimensions, and it receives no generator, so it can neither disturb these values nor take a draw between them. The generator is simply two numbers further along while the title is up. If the title is ended by a shutdown request, the run is over and the extra values should not matter.

`calc` still runs after the title with `sim.k`. It now receives constants whose `shor`, `dmax` and `rmax` are already filled in. `pi`, `rad` and `kyk` were already set by then, so only those three are new to it, and I expect the hull derivation to use none of them. The two `instr` calls at the end still come after every assignment, so the panel reads a finished state as before.

The sight gets a small tidy-up for the same reason. `sim.sight.smin` sits among the map's values today, and I place it directly before `sim.sight.vis` and `sim.sight.tvis`. Sight and clocks stay inline in `init`, because a function for two or three assignments that are already adjacent would add nothing. Both callers, the main loop and the pass benchmark, use the same `init` signature, which does not change.

A test should pin the result, not the arrangement. It can run `init` without the title on a fixed seed, draw four numbers from a second generator with that seed, and compare `wind`, `wkoers`, `ua`, `ux` and `uy` with the formulas. It should also check that `k.shor` is 7 for an eye height of 4, that a position and `k.grounding` set beforehand survive, and that `map.wx` is 600 while `map.wxorg` holds the overview. A last check that the generator's next number is the fifth of its sequence would catch any extra draw.

@@ -9,6 +9,45 @@
 
 namespace vesko {
 namespace {
+
+// The constants of the run; k.grounding is left as the caller set it.
+void start_constants(Constants& k) {
+  k.pi = 4 * math::atan(1.0);
+  k.rad = 180 / k.pi;
+  k.kyk = 4;
+  k.shor = std::sqrt(k.kyk) * 7 / 2;
+  k.dmax = 16;
+  k.rmax = 20;
+}
+
+// Wind and current. The four draws keep this order, with none between them:
+// a seed stands for the voyage they give.
+void start_weather(Weather& w, const Constants& k, Rng& rng) {
+  w.wind = (rng.next() % 7) + 10;
+  w.wkoers = rng.next() % 360;
+  w.ua = rng.next() / 91.0;
+  double u = rng.next() / 16000.0;
+  w.ux = math::cos(w.ua / k.rad) * u;
+  w.uy = math::sin(w.ua / k.rad) * u;
+}
+
+// The boat at rest on heading 270, no sail set, the engine stopped. Its
+// position (xloc, yloc) is the caller's.
+void start_boat(Motion& b, Controls& c) {
+  b.skoers = 270;
+  b.vl = 0;
+  b.vd = 0;
+  b.omega = 0;
+  b.roer = 0;
+  b.alfag = 0;
+  b.zkoers = 0;
+  c.rud = 0;
+  c.rpm = 0;
+  c.alfmaxg = 0;
+  c.ffc = 0;
+  c.fgc = 0;
+  c.dt = 1;
+}
 
 // The map's overview: the mean of all points, and a half-width that shows
 // them all in the map window's proportions.
@@ -31,35 +70,19 @@
   map.yc = static_cast<int>(sy / n);
   int w1 = (xmax - xmin) * 5 / 9;
   int w2 = (ymax - ymin) * 30 / 23;
-  map.wx = std::max(w1, w2);
   // Below 2 the map's half-height would be 0 and its scale undefined.
-  map.wxorg = std::max(map.wx, 2);
+  map.wxorg = std::max({w1, w2, 2});
 }
 
 }  // namespace
 
 void init(Sim& sim, Screen& screen, Host& host, Rng& rng, bool show_title) {
-  Motion& b = sim.boat;
-  Controls& c = sim.ctl;
-  Weather& w = sim.weather;
-  Constants& k = sim.k;
-
   screen.setactivepage(0);
   screen.setvisualpage(0);
-  k.pi = 4 * math::atan(1.0);
-  k.rad = 180 / k.pi;
-  b.alfag = 0;
-  c.alfmaxg = 0;
-  b.zkoers = 0;
-  b.skoers = 270;
-  w.wind = (rng.next() % 7) + 10;
-  w.wkoers = rng.next() % 360;
-  b.roer = 0;
-  b.omega = 0;
-  k.kyk = 4;
+  start_constants(sim.k);
+  start_weather(sim.weather, sim.k, rng);
+  start_boat(sim.boat, sim.ctl);
   sim.ship = Ship{};  // the default yacht's six dimensions; calc derives the rest
-  c.ffc = 0;
-  c.fgc = 0;
 
   if (show_title) titel(sim, screen, host);
   calc(sim.ship, sim.k);
@@ -74,28 +97,15 @@
   sim.map.ins.fill(1);
   scenery_extent(sim.world, sim.map);
 
+  sim.map.wx = 600;
+  sim.map.xm = static_cast<int>(sim.boat.xloc * 100);
+  sim.map.ym = static_cast<int>(sim.boat.yloc * 100);
+
   sim.sight.smin = 1;
-  sim.map.wx = 600;
-  sim.map.xm = static_cast<int>(b.xloc * 100);
-  sim.map.ym = static_cast<int>(b.yloc * 100);
-
   sim.sight.vis = 2;
   sim.sight.tvis = sim.sight.vis;  // the drifting visibility starts from where it is
-  k.shor = std::sqrt(k.kyk) * 7 / 2;
-  b.vd = 0;
-  b.vl = 0;
   sim.clock.tod = 0;
   sim.clock.sw = 0;
-  c.dt = 1;
-  c.rpm = 0;
-  c.rud = 0;
-
-  w.ua = rng.next() / 91.0;
-  double u = rng.next() / 16000.0;
-  k.dmax = 16;
-  k.rmax = 20;
-  w.ux = math::cos(w.ua / k.rad) * u;
-  w.uy = math::sin(w.ua / k.rad) * u;
 
   instr(sim, screen);
   screen.setactivepage(0);
